An action can raise its priority so that its work goes ahead of other queued work, but this applies just to keys it claims itself. If it demands a key that a lower-priority action has already queued and no worker has started, that key keeps its old place, so urgent work can wait behind unrelated background builds. Such a key should move up to the priority of the more urgent action that demands it. Demands of equal or lower priority should leave the queue as it is. If a moved key fails, its key stack should show the demand that moved it up.

A demand sorts its keys into those it claims, in `d.toBuild`, and those already running, in `d.waitFor`. For the claimed keys, `claim` makes a worker task that carries `a.priority_`, both as the task's place in the queue and as the priority of the `Action` that builds the key. For the keys in `d.waitFor` it checks for short cycles, records the wait-for edges in `pendingOn` and does nothing more. A key counts as running from the moment it is claimed, so `d.waitFor` can hold keys whose task is still sitting in the queue.

That is a priority inversion. `Action::reschedule` promises that work handed to the workers waits at the new priority, and the pool serves higher priorities first. However, a key queued by a background action at priority 0 stays at 0 even when an action at priority 10 is blocked on it. Anything queued between 0 and 10 runs first, although the urgent action gains nothing from it. A demander with room on its stack can take queued tasks back and build them itself, but it does so one at a time, and a demander past the inline limit has to rely on the workers.

I cannot simply write a new priority into the queued task. The pool keeps its tasks in a `std::priority_queue`, and changing an element's ordering key in place breaks the heap. Changing the pool's interface would also be a larger step than this needs. The pool already offers `tryTake`, which gives a task to the caller only if no worker has started it. So I make a second task for the same key at the higher priority, take the old one back, store the new one in `s->task` and add it to `d.tasks`. `demand` then submits it together with the newly claimed keys.

The order of these steps matters. The replacement is made before the old task is taken, because an allocation failure after taking it would leave a running key that nobody builds. If `tryTake` answers false, a worker or another demander already has the key, and the unused replacement is dropped. `s->task` changes under the engine's mutex, so a demander that reads it later sees the new task. One that copied the old reference earlier fails its own `tryTake` and has to wait for the key like any other. This nests the pool's mutex inside the engine's, so I still have to check that the pool never calls into the engine while it holds its own.

I do not copy the old task's `run` function, because it carries the old priority, and the dependencies of the moved key would then be queued low again. Building the closure afresh from the urgent action gives it the right priority and also that action's `stack_`. The visible consequence is that a failure of the moved key reports the chain of keys that made it urgent. Both kinds of task need the same closure, so I put it in one local lambda, `makeBuild`, and the claiming loop uses it too.

Take a key K queued at priority 0 and a demand for it from an action at priority 10. Under the present lines K only gains a wait-for edge, `d.tasks` gets no entry for it, and its task stays at 0. Under the new lines a task at priority 10 replaces the old one and goes into `d.tasks`. If the second action is also at priority 0, the comparison `a.priority_ > s->task->priority` is false and K keeps its task and its place.

A key that this demand moves up while the thread can build inline may be taken back by the same thread a moment later. That costs one extra task, and when there are several keys the workers can start on the others meanwhile. Runs in which every action has the same priority pay only for the comparison.

A test should use one worker that is held busy, queue K at priority 0 and an unrelated key at 5, and then demand K at 10 from an action past the inline depth. K must be built before the unrelated key, and exactly once. A second case with equal priorities should show that the order does not change, and a third should let the moved K throw and check the key stack.

@@ -2,8 +2,10 @@
 // failed keys answer at once, running ones are waited for, the rest are
 // claimed and built, the first on the demanding thread itself (bounded by the
 // inline depth) and the others by the workers, which the demander takes back
-// when no worker has started them. Waits record wait-for edges between running
-// keys so that a demand that would close a cycle fails instead of waiting.
+// when no worker has started them. A key still queued for the workers moves up
+// when an action of higher priority demands it. Waits record wait-for edges
+// between running keys so that a demand that would close a cycle fails instead
+// of waiting.
 #include "vesk-graph/Database.hpp"
 
 #include "vesk-graph/Engine.hpp"
@@ -127,6 +129,8 @@
   for (;;) {
     a.checkCancelled();
     DemandPass d = claim(a, keys, inlineOk);
+    // Queued at once: a task that replaces a queued one is now the only build
+    // its key has, and other demanders may be waiting for it.
     for (const auto& [task, s] : d.tasks)
       a.run_.pool.submit(task);
     if (inlineOk) buildInline(a, d);
@@ -152,6 +156,17 @@
 Engine::DemandPass Engine::claim(Action& a, const std::vector<Key>& keys, bool inlineOk) {
   DemandPass d;
   d.at.reserve(keys.size());
+  // A key's build for the workers, at this action's priority and with its
+  // chain of keys.
+  auto makeBuild = [&](KeyState* s) {
+    return WorkerPool::makeTask(
+        [this, s, &run = a.run_, stack = a.stack_, priority = a.priority_] {
+          Action root(*this, run, std::nullopt, nullptr, -1, true, run.stop.get_token(), priority,
+                      stack);
+          buildKey(root, *s, run);
+        },
+        a.priority_);
+  };
   std::lock_guard lock(mutex_);
   std::uint64_t token = ++demandSeq_;
   // Edges left from this action's last demand point at settled keys.
@@ -178,15 +193,20 @@
   }
   for (std::size_t i = inlineOk ? 1 : 0; i < d.toBuild.size(); ++i) {
     KeyState* s = d.toBuild[i];
-    s->task = WorkerPool::makeTask(
-        [this, s, &run = a.run_, stack = a.stack_, priority = a.priority_] {
-          Action root(*this, run, std::nullopt, nullptr, -1, true, run.stop.get_token(), priority,
-                      stack);
-          buildKey(root, *s, run);
-        },
-        a.priority_);
+    s->task = makeBuild(s);
     d.tasks.emplace_back(s->task, s);
   }
+  // A key another demander queued at a lower priority would hold this action
+  // back behind unrelated work: its task is replaced by one at our priority.
+  // The new task is made before the old one is taken, so that a key is never
+  // left without a build; a key somebody has started stays with them.
+  for (KeyState* s : d.waitFor)
+    if (s->task && a.priority_ > s->task->priority) {
+      WorkerPool::TaskRef raised = makeBuild(s);
+      if (!a.run_.pool.tryTake(s->task)) continue;
+      s->task = raised;
+      d.tasks.emplace_back(std::move(raised), s);
+    }
   if (a.state_) {
     a.state_->pendingOn.insert(a.state_->pendingOn.end(), d.toBuild.begin(), d.toBuild.end());
     a.state_->pendingOn.insert(a.state_->pendingOn.end(), d.waitFor.begin(), d.waitFor.end());
